In the programs' dialogs, Return reaches the default button from most controls, but in a multi-line editor it is a line break. A librarian who has finished typing in a memo must therefore leave it, and find the button, before OK or Next can be pressed. That is slow by keyboard, and slower with a screen reader.

Let Ctrl+Return (and Ctrl+Enter on the keypad) in an editable multi-line editor press the default button of the dialog the editor is in. A disabled default button stays unpressed, holding the keys down presses it only once, and plain Return keeps its present meaning.

The `KeyPress` branch of `eventFilter` knows two things today. It offers the key to `turnPage` when the watched object is the focus widget, and it clicks a `QPushButton` that carries the `pressedByReturn` property when `isReturn` accepts the key. A multi-line editor matches neither case for a Return key, so the filter passes the key on, and Qt's editor turns a plain Return into a new line.

That is right for plain Return, since a memo needs line breaks. The gap is that there is no second key to say "I am done". `isReturn` strips the keypad modifier and then demands `Qt::NoModifier`, so Ctrl+Return fails its test everywhere. As far as I know Qt's editors do not treat Ctrl+Return as a line break, and `QDialog` does not press its default button for it, so in a memo the key is free.

Ctrl+Return is the customary key for this, and the application-wide filter is the right home for it. Subclassing the memo would cover only that class and would put knowledge of dialogs into an editor. A shortcut in each window would have to be repeated for every dialog that has a memo. The filter already sees each key as it reaches the focus widget, and it already owns the rules for Return in dialogs.

I keep the new key to editors in which Return really is a line break. Widening it to all controls is tempting, but Qt's item views react to Return with their activated signal and, as far as I remember, do not look at the modifiers. Ctrl+Return in a list may therefore already do something. In controls that leave Return to the dialog, the plain key serves well enough.

The test for such an editor is a `QPlainTextEdit` or a `QTextEdit` that is not read-only. `TAccTntMemo` derives from `QPlainTextEdit`, so the programs' own memos and the book-field memos built on them are covered. Leaving out read-only editors matters for more than neatness: a text browser is a read-only `QTextEdit` that can follow a link on Return, and that must stay untouched. Qt's read-only editors also ignore a plain Return, which then travels up to the dialog.

Next comes the question of which dialog. `inDialog` walks up the parents and answers true at the first `QDialog`, or false when it reaches a window that is not one. The walk is exactly the one I need, but it throws away the dialog it finds. I turn it into `dialogOf`, which returns that dialog or null, and `keepDefaultInPlace` tests the pointer instead of the bool. Its decision is the same for every button, because the loop visits the same widgets in the same order and stops at the same places.

The innermost dialog is the right one when a wizard is embedded in a form: a memo on a wizard page should press Next, not the form's OK. The reverse case needs care too. `findChildren` on the outer dialog also returns the buttons of the inner one, so `defaultButtonOf` accepts a button only when `dialogOf(button)` is the dialog being searched. A memo of the form outside the wizard then cannot turn the wizard's page by accident. If the form has no default button of its own, the key is passed on.

The button must also be visible. A wizard may well keep several buttons and hide those that do not belong to the current page, and a hidden default is not something the librarian can mean. I deliberately do not filter out a disabled default at this stage. If `defaultButtonOf` skipped it, the caller could not tell "there is a default, but it cannot be pressed now" from "this dialog has none".

`pressDefault` uses that difference. With a default button that is disabled it consumes the key and clicks nothing. With no default button, outside a dialog, or in a control that is not an editable multi-line editor, it returns false and the key continues as it does now. A window that handles Ctrl+Return itself through a shortcut should still win, because Qt tries shortcuts before it delivers the key press. A memo subclass that handles the key in its own `keyPressEvent` would lose it inside a dialog with a default button, so that still has to be checked in the windows.

Auto-repeat deserves a rule of its own. If the click opens a message box or leaves the focus in the memo, holding the keys would click again and again, and in a wizard with a memo on consecutive pages it could run through several of them. So a repeated key press is consumed without a click. Only the first press counts, which is also what somebody who holds a modifier combination a little too long expects.

I considered sending the dialog a synthetic plain Return instead of finding the button. It is shorter, but it would pass through this same filter again and leave the choice of button to `QDialog`, which does not separate the buttons of an embedded dialog from its own. Calling `click()` directly matches what the filter already does for a focused button. The focus stays in the memo unless the button's own handler moves it, just as plain Return in a single-line field presses the default button without moving the focus.

`isReturn` now takes the modifier it should find, so both meanings share the keypad handling. Take a Key_Return press with `ControlModifier` in an editable memo of a dialog whose OK button is the enabled default. Under the present lines `isReturn` compares `ControlModifier` with `NoModifier` and gives false, the cast of the memo to `QPushButton` gives null anyway, and no button is clicked. Under the new lines `isReturn(key, Qt::ControlModifier)` is true, OK is found and clicked once, and the filter returns true.

Now take a Key_Enter press with `ControlModifier` and `KeypadModifier` in the same memo. The keypad bit is masked out first, so `ControlModifier` remains and OK is pressed as well. A plain Key_Return there has modifiers equal to `NoModifier`, so `pressDefault` returns false and the editor still gets its line break. Ctrl+Shift+Return leaves two modifiers standing and matches neither meaning. A focused button asks for `Qt::NoModifier`, so its answer to Return is unchanged.

In the filter, both new-page keys and this key belong under the existing focus-widget check, because Qt hands an ignored key on to the parents and the press must be judged only once. Tests should pin down a memo in a dialog with an enabled default, a disabled default and no default, a read-only memo, an auto-repeated press, a memo in a window that is no dialog, and a memo on either side of an embedded dialog. They should also confirm that plain Return still inserts a line in the memo and clicks nothing.

@@ -6,9 +6,11 @@
 #include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -19,31 +21,34 @@
 // still presses it while it has the focus.
 const char* const pressedByReturn = "zlvPressedByReturn";
 
-bool inDialog(const QWidget* widget)
-{
-    for (const QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
-        if (qobject_cast<const QDialog*>(w))
-            return true;
+// The dialog a widget is in, the innermost one when a dialog is embedded in
+// another; none for a widget of any other window.
+QDialog* dialogOf(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            return dialog;
         if (w->isWindow())
-            return false;
+            return nullptr;
     }
-    return false;
+    return nullptr;
 }
 
 // An auto default button (Qt's own choice for a button in a dialog, or its
 // window's) answers Return only while it has the focus, from now on.
 void keepDefaultInPlace(QPushButton* button)
 {
-    if (!button->autoDefault() || !inDialog(button))
+    if (!button->autoDefault() || !dialogOf(button))
         return;
     button->setAutoDefault(false);
     button->setProperty(pressedByReturn, true);
 }
 
-bool isReturn(const QKeyEvent* key)
+// Return, or Enter on the keypad, with just the wanted modifiers held.
+bool isReturn(const QKeyEvent* key, Qt::KeyboardModifiers wanted)
 {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
-    return modifiers == Qt::NoModifier && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
+    return modifiers == wanted && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
 // Ctrl+Tab forwards, Ctrl+Shift+Tab back; 0 for any other key.
@@ -99,6 +104,46 @@
     return true;
 }
 
+// Whether Return is a line break in the widget: a multi-line editor that can
+// be written in. One that only shows its text has no use for a line break.
+bool breaksLines(const QWidget* widget)
+{
+    if (const auto* memo = qobject_cast<const QPlainTextEdit*>(widget))
+        return !memo->isReadOnly();
+    if (const auto* text = qobject_cast<const QTextEdit*>(widget))
+        return !text->isReadOnly();
+    return false;
+}
+
+// The dialog's default button in sight, enabled or not; none when it has
+// none. The default of a dialog embedded in this one is not this one's.
+QPushButton* defaultButtonOf(const QDialog* dialog)
+{
+    const auto all = dialog->findChildren<QPushButton*>();
+    const auto found = std::find_if(all.begin(), all.end(), [dialog](const QPushButton* button) {
+        return button->isDefault() && button->isVisible() && dialogOf(button) == dialog;
+    });
+    return found == all.end() ? nullptr : *found;
+}
+
+// Ctrl+Return in a multi-line editor of a dialog, where Return alone is a
+// line break: presses the dialog's default button, as Return does from the
+// dialog's other fields. A default button that is disabled takes the key and
+// does nothing; so do the repeats of a key held down, which would otherwise
+// press the button of whatever comes next (a wizard's following page).
+bool pressDefault(const QWidget* focus, const QKeyEvent* key)
+{
+    if (!isReturn(key, Qt::ControlModifier) || !breaksLines(focus))
+        return false;
+    const QDialog* dialog = dialogOf(focus);
+    QPushButton* button = dialog ? defaultButtonOf(dialog) : nullptr;
+    if (!button)
+        return false;
+    if (button->isEnabled() && !key->isAutoRepeat())
+        button->click();
+    return true;
+}
+
 class DialogReturnKey : public QObject
 {
 public:
@@ -124,14 +169,17 @@
                     keepDefaultInPlace(button);
             break;
         case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
             // Once, as the key reaches the control with the focus (Qt passes
             // a key it ignores on to the parents).
-            if (watched == QApplication::focusWidget() && turnPage(static_cast<QWidget*>(watched),
-                                                                   static_cast<QKeyEvent*>(event)))
-                return true;
+            if (watched == QApplication::focusWidget()) {
+                auto* focus = static_cast<QWidget*>(watched);
+                if (turnPage(focus, key) || pressDefault(focus, key))
+                    return true;
+            }
             auto* button = qobject_cast<QPushButton*>(watched);
             if (button && button->property(pressedByReturn).toBool() && button->hasFocus() && button->isEnabled() &&
-                isReturn(static_cast<QKeyEvent*>(event))) {
+                isReturn(key, Qt::NoModifier)) {
                 button->click();
                 return true;
             }
